When a test on TrustedCoreFixture leaves a running child process behind, the check at its end fails but the child lives on. Every later fixture test in the same test program then fails the same check, so the report blames tests that did nothing wrong. The failure also does not say which processes were left. A leftover child should fail the test that left it, with its process id in the message, and should be gone before the next test starts. In addition, hasNoChild() should only answer its question: today it can reap an ended child while asking.

The destructor finalizes the context, clears the scripted-start variable and then makes two checks: hasNoChild() must be true, and countDescriptors() must equal descriptors_. The two checks differ in a way that matters once a test fails. The descriptor check compares with a count that was recorded for this test, so a leaked descriptor fails only the test that leaked it. The child check is absolute: it asks whether the process has any child at all, no matter which test started it.

Nothing removes a running child that the check finds. EXPECT_TRUE(hasNoChild()) records a failure and the destructor moves on. If the child is still running, it is still a child of the test program when the next fixture is destroyed, so that test fails as well, and so does each one after it. This only shows when several tests share one process, which is the normal behaviour of a GoogleTest program. Whether the build also starts tests one by one still has to be checked, but the fixture should be right in both cases.

hasNoChild() makes the picture less clear, because it is not a pure question. It calls waitpid(-1, nullptr, WNOHANG), which reaps one ended child if there is one. The first call then returns false and a second call may return true, although nothing was repaired in between. Tests also call this function in their own bodies, so the destructor may find nothing wrong just because an earlier question consumed the evidence.

A concrete case shows both effects. Suppose a test leaves two children: 4711, which has ended, and 4712, which still runs. Today waitpid returns 4711 and reaps it, so hasNoChild() is false and the message says only that the expression was false. In the next test, which behaves well, waitpid returns 0 because 4712 is still running. hasNoChild() is false again, and a correct test is reported as broken.

The fix belongs in the destructor, after the context is finalized, since the client must first have its chance to end its own TA. If a child remains at that point, the test has failed whatever happens next, so the fixture can clean up without hiding anything. I list the children, record a failure that names them, and then kill and reap them. In the example, the message contains both 4711 and 4712, both are reaped, and in the next test waitid returns -1 with ECHILD, so that test passes.

I considered recording the number of children at the start, as the fixture does for descriptors. That would stop the false blame, but it would leave stray TAs running until the test program ends, and it would weaken the promise that no child remains. Clearing children in the constructor is no better, because a child left by something else would then vanish without a report. Ending them right after the failed check keeps the check as strict as it is now.

To end the children I need their process ids, and waitpid with WNOHANG gives none for a child that is still running. The file already reads /proc/self/fd through std::filesystem, so reading /proc in the same way fits. The status file of each process has a PPid: field, and a child is a process whose PPid: equals getpid(). I prefer status to stat because stat puts the program name in the middle of its line, and that name may contain spaces or parentheses. In status, the first word of each line is the field's name, so the search is simple.

Some entries of /proc need care. Many are not processes; they have no status file, the stream fails to open, and the parent counts as 0. The same happens when a process disappears between the listing and the read. /proc/self does have a status file, but it describes the test program itself, whose parent is another process. Only numbered folders can therefore match, and converting the folder's name with std::stoi is safe.

Each wait names one child that was just sent SIGKILL, instead of waiting for any child until none is left. SIGKILL cannot be blocked or ignored, so the wait ends, and it cannot hang on a process that the list missed. Sending the signal to an ended child has no effect, and the wait then simply reaps it. The wait is repeated when a signal interrupts it with EINTR.

For hasNoChild() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so repeated calls agree and the destructor can still list that child by its id. The result of a single call stays the same: waitid returns 0 when any child exists, running or ended, and -1 with ECHILD when there is none. A caller notices one difference. An ended child now stays until the fixture reaps it, so a test that finds one in its body sees the failure at its end, too. That is correct, because the child really was left behind.

The /proc scan runs only after a failed check, so a passing test does no extra work there. The failure is non-fatal, as before, and the descriptor check still runs afterwards; ending a child does not change the descriptors of the test program. A test for this should fork one child that exits at once and one that pauses, and expect hasNoChild() to be false twice in a row. It should then destroy a fixture, expect a failure that names both ids, and expect hasNoChild() to be true afterwards. The comment that summarises the destructor has to mention the cleanup as well.

@@ -3,23 +3,67 @@
  * descriptors the process has open, clears the scripted-start variable, writes a key file naming
  * the tests' TA and makes a context with the fixed UUID. The destructor finalizes that context and
  * then checks that no child process remains and that the descriptor count is back to the recorded
- * one. block, invoke, ask and words wrap the tzfw_core calls on context_, and ask combines them:
- * it makes one answer block, invokes, reads the block back and releases it.
+ * one. Children that do remain are named in the failure, then killed and reaped, so that they do
+ * not fail the tests that follow. block, invoke, ask and words wrap the tzfw_core calls on
+ * context_, and ask combines them: it makes one answer block, invokes, reads the block back and
+ * releases it.
  */
 #include "trusted-core-fixture.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vaultpad-platform/trusted-core.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 namespace {
 
 // Size of the answer block that ask() creates for each event.
 constexpr uint32_t kBlockSize = 4096;
+
+// Reads the parent's process id from the status file in a folder of /proc. Returns 0 when there is
+// no such file, because the entry describes no process or its process has just gone.
+pid_t parentOf(const std::filesystem::path& process) {
+    std::ifstream status(process / "status");
+    std::string field;
+    // Each line starts with the field's name, so the rest of a line is skipped until PPid: comes.
+    while (status >> field) {
+        if (field == "PPid:") {
+            pid_t parent = 0;
+            status >> parent;
+            return parent;
+        }
+        std::getline(status, field);
+    }
+    return 0;
+}
+
+// Lists the children of this process, including ended ones that are not reaped yet.
+std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only numbered folders can match: /proc/self is this process and not a child of it.
+        if (parentOf(entry.path()) == getpid()) {
+            found.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    return found;
+}
+
+// Kills and reaps these children; one that has ended already is only reaped.
+void endChildren(const std::vector<pid_t>& pids) {
+    for (const pid_t child : pids) {
+        kill(child, SIGKILL);
+        // No process can block SIGKILL, so this wait ends. Only a signal can interrupt it.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,9 +83,10 @@
 }
 
 bool hasNoChild() {
-    // With WNOHANG an ended child would make waitpid return its pid and reap it, so only a process
-    // with no child at all gets -1 with ECHILD.
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    // A running or an ended child makes waitid return 0, so only a process with no child at all
+    // gets -1 with ECHILD. WNOWAIT leaves an ended child unreaped, so asking changes nothing.
+    siginfo_t ended;
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // The count is taken in the initializer, before useTa or the context opens anything, so the
@@ -57,7 +102,13 @@
     // are gone by the time they are counted.
     tzfw_core_finalize_context(context_);
     unsetenv(VAULTPAD_SCRIPTED_TA_START);
-    EXPECT_TRUE(hasNoChild());
+    if (!hasNoChild()) {
+        // A child that stayed alive would fail this check in the later tests of this process, too,
+        // so it is reported here and then ended.
+        const std::vector<pid_t> left = children();
+        ADD_FAILURE() << "child processes left behind: " << testing::PrintToString(left);
+        endChildren(left);
+    }
     EXPECT_EQ(countDescriptors(), descriptors_);
 }
 
